The random-name order test on the NTFS volume always draws the same names, because its seed is written into the test. Trying other names means editing and rebuilding. Let NTFS_TEST_SEED in the environment choose the seed, as a decimal number that fits 32 bits. Without it, the test must draw exactly the names it draws today, and any other value must fail the test instead of being ignored. A failure there should state the seed, so that it can be repeated. When a listing is out of order, the message should also point to the first place that differs and give the upper-cased names there.

RandomNamesListInNtfsOrder constructs std::mt19937 with the literal 20260101 and fills 60 groups of 20 names from it. That makes the test stable, which is right for an ordinary run. It also means that the test only ever looks at one fixed sample of the names that the pool can form. Trying a second sample takes a source change and a rebuild.

The need is therefore a seed that can be chosen from outside, while the default stays fixed. I do not want a seed taken from the clock or from std::random_device. A test that draws new names on each run could fail on one run and pass on the next, with nothing in the code having changed. Exploring other names should be something a person asks for.

An environment variable suits this file. It needs no custom main function and no command-line parsing, and the volume fixture already changes its behaviour by looking at CI in the environment. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling tests. Tying the names to it would make two unrelated settings move together. I call the variable NTFS_TEST_SEED and describe it in the comment at the top of the file, where somebody running the tests would look first.

Reading the variable deserves some care. With strtoul, "seed" would become 0 and "7x" would become 7, and the test would pass on names that nobody asked for. std::from_chars into a std::uint32_t is stricter, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. If I also require that parsing stops at the end of the text, "7x" is refused as well. An empty value contains no digits, so it is refused too.

The function that reads the seed returns a std::optional. An unset variable gives the usual 20260101, a good number gives that number, and anything else gives std::nullopt. The random test asserts that there is a value before it draws any name, and its message quotes the text it found. Falling back to the usual seed would be worse, since the person would believe that another sample had been tested.

Take two values. With NTFS_TEST_SEED=7, the present test ignores the variable and seeds the generator with 20260101, whereas the new one seeds it with 7. With NTFS_TEST_SEED=7x, the present test again runs with 20260101 and says nothing. The new one fails with "NTFS_TEST_SEED is no decimal number of 32 bits: 7x".

The drawing of names moves into a function that takes the seed and the number of groups. Its loop body stays as it is, with the same pool and the same order of calls to the generator. For the seed 20260101 and 60 groups it therefore returns the names that the test uses today. The separation also allows the drawing to be tested without mounting anything, which matters on machines where the volume tests are skipped.

I leave the number of groups and the size of a group out of the environment. ntfs-3g lists a directory in one sorted run only while it fits one index node, which is about forty short names, so a freely chosen group size could break the premise of the test. More groups would mean more files on a volume that the fixture makes 16 megabytes large. Another seed gives other names at the same cost, and that is all the option needs to do.

A chosen seed is of little use if a failure does not mention it. A SCOPED_TRACE around the call to expectVolumeOrder puts NTFS_TEST_SEED and the number into each failure raised there. That includes a failure to create a file, and not just a wrong order. The other callers of expectVolumeOrder need no extra parameter, and their failures carry no seed, which would mean nothing for their fixed names.

The failure text itself is the second weakness. Today expectVolumeOrder compares two long strings and adds only the group number. For random names full of hexadecimal units, the reader has to find the first deviation by eye and then work out which upper-cased units decided it. With names from a freshly chosen seed nobody has seen the group before, so this is the moment when the message has to help.

I add a helper that runs std::mismatch over the listing and the expected names. It reports the place, counted from 0, and the name on each side together with the result of winsvc::upcased for it. Suppose the listing is a, c, b and the expected order is a, b, c. The present message has the two strings " [a] [c] [b]" and " [a] [b] [c]" and the group. The new one adds "place 1: listed [c] sorted as [C], expected [b] sorted as [B]".

The two sequences can differ in length, for instance if the volume fails to list a name. The form of std::mismatch with four iterators stops safely at the shorter end, and the helper then writes "nothing" for the side that has run out. For this I need the text of a single name, so shown is split into one overload for a name and one for a list. The list overload still puts a blank and brackets around each name, and the compared strings keep their present form.

What the tests should pin down follows from this. The seed tests use fixture::ScopedEnv, which restores the previous value, so a seed given by the person running the tests survives them. They cover the unset variable, the bounds 0 and 4294967295, and refused values such as " 7", "-1" and 4294967296. Further checks pin that the same seed gives the same groups, that another seed gives others, and that each group holds 20 different names.

The report gets a test of its own, with one swapped pair and one missing name, because a helper that only runs on failure would otherwise never be exercised in a passing run. I use ASCII letters there, so that the expected text rests on nothing but the plainest part of the upcase table. None of these new tests needs a volume. The comparison with the real listing stays where it is and checks as strictly as before.

@@ -1,6 +1,8 @@
 // The name semantics against a real NTFS volume: winsvc::upcaseUnit is the
 // volume's own $UpCase table, and winsvc::ntfsOrder is the order in which
 // ntfs-3g keeps and lists a directory's index. Also the volume fixture itself.
+// NTFS_TEST_SEED=<number> in the environment draws the random names from that
+// seed instead of the usual one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -49,23 +55,38 @@
     return names;
 }
 
-// The names in ASCII, for a readable failure: "[A<0561>]".
+// A name in ASCII, for a readable failure: "[A<0561>]".
+std::string shown(const std::u16string& name) {
+    std::string text = "[";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+            text += hex;
+        }
+    }
+    return text + "]";
+}
+
 std::string shown(const Names& names) {
     std::string text;
-    for (const auto& name : names) {
-        text += " [";
-        for (const char16_t unit : name) {
-            if (unit >= 0x20 && unit < 0x7F) {
-                text.push_back(static_cast<char>(unit));
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
-                text += hex;
-            }
-        }
-        text += "]";
-    }
+    for (const auto& name : names) text += " " + shown(name);
     return text;
+}
+
+// The first place, counted from 0, where a listing leaves the expected order:
+// the name on either side, and the upper-cased units it is sorted by.
+std::string firstDifference(const Names& listed, const Names& expected) {
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() && e == expected.end()) return "no difference";
+    const auto described = [](const Names& names, Names::const_iterator at) {
+        if (at == names.end()) return std::string("nothing");
+        return shown(*at) + " sorted as " + shown(winsvc::upcased(*at));
+    };
+    return "place " + std::to_string(l - listed.begin()) + ": listed " + described(listed, l) + ", expected " +
+           described(expected, e);
 }
 
 // Each group goes into a directory of its own, small enough to stay one
@@ -81,7 +102,9 @@
             ::close(fd);
         }
         // Every name is there, twins equal once upper-cased too, in our order.
-        EXPECT_EQ(shown(listing(directory)), shown(inNtfsOrder(groups[g]))) << "group " << g;
+        const Names listed = listing(directory);
+        const Names expected = inNtfsOrder(groups[g]);
+        EXPECT_EQ(shown(listed), shown(expected)) << "group " << g << ", " << firstDifference(listed, expected);
     }
 }
 
@@ -156,15 +179,32 @@
     expectVolumeOrder(volume->mountPoint, groups);
 }
 
-// Random names, the same every run, from the units above and plain ASCII.
-TEST_F(OnNtfsVolume, RandomNamesListInNtfsOrder) {
+constexpr const char* seedVariable = "NTFS_TEST_SEED";
+constexpr std::uint32_t usualSeed = 20260101;
+
+// The seed of the random names: the variable's decimal number, or the usual
+// seed while it is unset. Nothing when it holds anything but a number that
+// fits 32 bits, so that a mistyped seed is not taken for a tested one.
+std::optional<std::uint32_t> randomSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr) return usualSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// `count` groups of 20 different random names each, the same for the same
+// seed, from the units above and plain ASCII.
+std::vector<Names> randomGroups(std::uint32_t seed, int count) {
     const std::u16string pool =
         u"aAbBiIsSkKzZ_-.0~\u00b5\u039c\u03bc\u0130\u0131\u017f\u212a\u00df\u1e9e\u00ff\u0178\u00e9\u00c9"
         u"\u10d0\u1c90\u10a0\u2d00\u1ea1\u1ea0\u0561\u0531\uff41\uff21\u01c6\u01c5\u01c4\u2170\u2160"
         u"\u0250\u2c6f\u2c65\u023a\u03c9\u03a9\u2126\uab70\u13a0\u4e2d";
-    std::mt19937 random(20260101);
+    std::mt19937 random(seed);
     std::vector<Names> groups;
-    for (int g = 0; g < 60; ++g) {
+    for (int g = 0; g < count; ++g) {
         Names group;
         while (group.size() < 20) {
             std::u16string name;
@@ -175,7 +215,53 @@
         }
         groups.push_back(group);
     }
-    expectVolumeOrder(volume->mountPoint, groups);
+    return groups;
+}
+
+// The same names every run, unless the environment asks for another seed.
+TEST_F(OnNtfsVolume, RandomNamesListInNtfsOrder) {
+    const std::optional<std::uint32_t> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable
+                                  << " is no decimal number of 32 bits: " << std::getenv(seedVariable);
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    expectVolumeOrder(volume->mountPoint, randomGroups(*seed, 60));
+}
+
+TEST(NtfsRandomNames, SeedComesFromTheEnvironment) {
+    {
+        const fixture::ScopedEnv unset(seedVariable, std::nullopt);
+        EXPECT_TRUE(randomSeed() == usualSeed);
+    }
+    const std::vector<std::pair<std::string, std::uint32_t>> numbers = {
+        {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : numbers) {
+        const fixture::ScopedEnv given(seedVariable, text);
+        EXPECT_TRUE(randomSeed() == seed) << text;
+    }
+    for (const char* text : {"seed", "7x", " 7", "-1", "4294967296"}) {
+        const fixture::ScopedEnv given(seedVariable, text);
+        EXPECT_FALSE(randomSeed().has_value()) << text;
+    }
+}
+
+TEST(NtfsRandomNames, SameSeedSameNames) {
+    const std::vector<Names> groups = randomGroups(7, 3);
+    EXPECT_TRUE(groups == randomGroups(7, 3));
+    EXPECT_FALSE(groups == randomGroups(8, 3));
+    ASSERT_EQ(groups.size(), 3u);
+    for (Names group : groups) {
+        EXPECT_EQ(group.size(), 20u);
+        std::sort(group.begin(), group.end());
+        EXPECT_TRUE(std::adjacent_find(group.begin(), group.end()) == group.end()) << shown(group);
+    }
+}
+
+// The report is only read when a listing is wrong, so it is tried here.
+TEST(NtfsListingReport, PointsToTheFirstDifference) {
+    EXPECT_EQ(firstDifference(Names{u"a", u"c", u"b"}, Names{u"a", u"b", u"c"}),
+              "place 1: listed [c] sorted as [C], expected [b] sorted as [B]");
+    EXPECT_EQ(firstDifference(Names{u"a"}, Names{u"a", u"b"}),
+              "place 1: listed nothing, expected [b] sorted as [B]");
 }
 
 // Every unit the table gives another upper case, with its capital: the unit
